The tests for filling Porty build a new window for every case and list the ports only once in it. In use the window stays open while cables are plugged in and pulled out, and nothing checks a second listing. An expectation that the items are untouched also proves little, because the window has no items to lose. Please cover a run of listings in one window: ports appearing, a cable arriving, a second cable with and without being chosen, the cables going, and finally no ports at all. Keep the existing checks.

Both table loops build their surroundings inside the loop body: a RecordingReporter, an EventJournal, a FakeCommWindow and a FakeSerialPorts, followed by exactly one call to list_com_ports. When the case ends, all four objects are destroyed. Every expectation therefore describes what a first listing does to a window that has never been filled. That is a fair test of sorting and of the chosen text, but it says nothing about a window that already holds the result of an earlier listing.

The gap matters most for the items. The comment on the items field says that an empty vector means Porty's items are untouched. A newly built FakeCommWindow has no items, so untouched and emptied look the same there. The declaration of list_com_ports promises that with no ports Porty is left as it was, and a window without items can only confirm half of that promise, namely the text.

A concrete input shows it. Suppose list_com_ports wrongly emptied the combo when the listing is empty. With the present loop body, port_names() gives an empty vector, the case expects an empty vector, and the check passes. If the same window has first been filled from ttyS0, the right answer is a vector holding "ttyS0", while the faulty function would leave an empty one, and the comparison fails as it should.

So I need a window that outlives one call. I put the four objects into a small struct, PortySession, whose constructor types the starting text and whose list function sets the ports present now and calls list_com_ports. FakeSerialPorts already has a set function that replaces its ports, so changing the listing between calls needs nothing new from the support code. The members keep the order in which the loops declare them today, and the journal has to come before the window that refers to it.

I could write the sequence with its own local objects and leave the two loops alone. That would be a third copy of the same set-up, and the loops would still differ from the sequence in how they feed the ports in. With the struct, a loop body becomes one session, one list call and the same comparisons. The first loop still starts from "typed" and the second from c.typed, and each case still gets a session of its own, so no case can influence another.

Status texts need some care once several listings share a reporter. The statuses collected so far would otherwise grow from step to step, and each expectation would have to repeat all the earlier texts. I clear the reporter at the start of each list call, so statuses() holds what that listing alone reported. This also makes an empty expectation useful: it says that this listing stayed silent, even if the one before it named a cable. For the single-listing cases the clearing makes no difference to what is compared.

The sequence can reuse ListCase, since a step needs the same fields as a case: a name, the ports, whether to select the cable, the statuses, the items and the text. Only the comment on items has to change, because an empty vector no longer stands for untouched items in general. It should simply say that the field holds Porty's items after the listing. The order of the steps now carries meaning, which the comment above the new test should state.

The run starts with an empty text and no ports, which gives the status "Brak dostępnych portów COM" and an empty Porty. Then the built-in port appears, and since the text is empty, it becomes "ttyS0". When ttyUSB0 arrives, the text moves to "ttyUSB0" although it is no longer empty, because a cable is to be chosen. The status for one cable is "Kabel USB wykryty na porcie  ttyUSB0", with the same double space as in the two-cable text, since each name comes behind its own space.

The second cable is listed twice on purpose. With select_cable false the items become ttyS0, ttyUSB0 and ttyUSB1 and both cables are named in the status, but the text has to stay "ttyUSB0". With select_cable true and the same ports, the text becomes "ttyUSB1". Starting from a text that an earlier listing chose, rather than one typed by hand, shows that the flag alone decides between keeping and replacing it.

Removal is where the items and the text part ways. With only the built-in port left, the items shrink to "ttyS0", while the text remains "ttyUSB1", because it is not empty and no cable is there to replace it. A listing that appended to the old items would fail at this step. The last listing has no ports: the status text returns, and both the single item and the text must survive. That is the check a new window cannot make.

These expectations follow from the documented rules for list_com_ports and need no change in the program. One assumption is that list_com_ports keeps no state of its own between calls, which is probably so, since nothing in its description mentions any. Each step gets a SCOPED_TRACE with its name, because a failure halfway through would otherwise be hard to place, and later steps may fail only as a consequence of it. The round-trip check on offered_port_name in the second loop stays exactly as it is.

@@ -1,4 +1,5 @@
-// Filling Porty from the platform's listing: sorting, the USB cable by vendor id, the texts.
+// Filling Porty from the platform's listing: sorting, the USB cable by vendor id, the texts, and
+// listing again in the same window as ports come and go.
 #include <gtest/gtest.h>
 
 #include "panel/com_ports.h"
@@ -17,13 +18,31 @@
 const SerialPortInfo builtin{"ttyS0", "/dev/ttyS0", std::nullopt};
 const SerialPortInfo other_adapter{"ttyUSB2", "/dev/ttyUSB2", std::uint16_t{0x10C4}};
 
+// A main window that can stay open over several listings; `typed` stands in Porty before the first.
+// Each list() clears the reporter, so its statuses are those of the latest listing alone.
+struct PortySession {
+    explicit PortySession(const char* typed) { window.type_port_name(typed); }
+
+    void list(const std::vector<SerialPortInfo>& present, bool select_cable)
+    {
+        reporter.clear();
+        ports.set(present);
+        list_com_ports(select_cable);
+    }
+
+    RecordingReporter reporter;
+    EventJournal journal;
+    FakeCommWindow window{journal};
+    FakeSerialPorts ports;
+};
+
 // `statuses` are the status texts the reporter must have received, in order.
 struct ListCase {
     const char* name;
     std::vector<SerialPortInfo> ports;
     bool select_cable;
     std::vector<std::string> statuses;
-    std::vector<std::string> items;   // empty: Porty's items untouched
+    std::vector<std::string> items;   // Porty's items afterwards
     std::string text;                 // Porty's text afterwards
 };
 
@@ -45,17 +64,13 @@
     // Porty first, so a text left unchanged can be told from one that was chosen.
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingReporter reporter;
-        EventJournal journal;
-        FakeCommWindow window(journal);
-        window.type_port_name("typed");
-        FakeSerialPorts ports(c.ports);
+        PortySession session("typed");
 
-        list_com_ports(c.select_cable);
+        session.list(c.ports, c.select_cable);
 
-        EXPECT_EQ(reporter.statuses(), c.statuses);
-        EXPECT_EQ(window.port_names(), c.items);
-        EXPECT_EQ(window.port_name(), c.text);
+        EXPECT_EQ(session.reporter.statuses(), c.statuses);
+        EXPECT_EQ(session.window.port_names(), c.items);
+        EXPECT_EQ(session.window.port_name(), c.text);
     }
 }
 
@@ -83,20 +98,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingReporter reporter;
-        EventJournal journal;
-        FakeCommWindow window(journal);
-        window.type_port_name(c.typed);
-        FakeSerialPorts ports(c.ports);
+        PortySession session(c.typed);
 
-        list_com_ports(true);
+        session.list(c.ports, true);
 
-        EXPECT_EQ(window.port_names(), c.items);
-        EXPECT_EQ(window.port_name(), c.text);
+        EXPECT_EQ(session.window.port_names(), c.items);
+        EXPECT_EQ(session.window.port_name(), c.text);
         // Round trip: "ttyS0" must turn back into "/dev/ttyS0", and "/dev/legacy/ttyS0" must stay
         // as it is.
         for (std::size_t i = 0; i < c.ports.size(); ++i)   // every item opens the port it stands for
             EXPECT_EQ(serial_device_path(offered_port_name(c.ports[i])), c.ports[i].location);
+    }
+}
+
+// One window, listed again and again: the steps build on each other, so their order matters. Each
+// listing with ports replaces the items; one without ports leaves the items and the text alone.
+TEST(ListComPorts, FollowsPortsThatComeAndGoInOneWindow)
+{
+    const std::string no_ports = "Brak dostępnych portów COM";
+    const std::string one_cable = "Kabel USB wykryty na porcie  ttyUSB0";
+    const std::string two_cables = "Kabel USB wykryty na porcie  ttyUSB0 ttyUSB1";
+    const ListCase steps[] = {
+        {"no ports yet: Porty stays empty", {}, true, {no_ports}, {}, ""},
+        {"the built-in port appears: it is shown", {builtin}, true, {}, {"ttyS0"}, "ttyS0"},
+        {"a cable arrives: it replaces the port shown", {builtin, cable_0}, true,
+         {one_cable}, {"ttyS0", "ttyUSB0"}, "ttyUSB0"},
+        {"a second cable, not to be chosen: the text stays", {cable_1, builtin, cable_0}, false,
+         {two_cables}, {"ttyS0", "ttyUSB0", "ttyUSB1"}, "ttyUSB0"},
+        {"the same ports, the cable to be chosen: the last one", {cable_1, builtin, cable_0}, true,
+         {two_cables}, {"ttyS0", "ttyUSB0", "ttyUSB1"}, "ttyUSB1"},
+        {"both cables gone: their items go, the text stays", {builtin}, true, {},
+         {"ttyS0"}, "ttyUSB1"},
+        {"no ports left: items and text stay", {}, true, {no_ports}, {"ttyS0"}, "ttyUSB1"},
+    };
+    PortySession session("");
+    for (const ListCase& step : steps) {
+        SCOPED_TRACE(step.name);
+
+        session.list(step.ports, step.select_cable);
+
+        EXPECT_EQ(session.reporter.statuses(), step.statuses);
+        EXPECT_EQ(session.window.port_names(), step.items);
+        EXPECT_EQ(session.window.port_name(), step.text);
     }
 }
 
